A task given to `post()` or a job given to `spawn_blocking()` that throws ends the whole process today, while a timer job that throws goes to the log and the app carries on. Nobody waits on these calls, so their failures should be treated the same way: logged, with the worker threads and the blocking pool still serving later work. Timer jobs should keep logging a failure once.

The constructor starts each worker with a lambda that calls `impl_->io->run()` once. Asio lets an exception from a handler propagate out of `run()`, so a throwing task from `post()` leaves the thread function and `std::terminate` ends the process. `spawn_blocking()` has the same weakness on the other side: it posts `work` unwrapped to `impl_->blocking`, and an exception that escapes a `thread_pool` thread terminates as well. Only the timer handler wraps its work in `run_logged` before passing it to `spawn_blocking()`. The reason in the comment above `run_logged`, that there is no caller to tell, holds equally for the other two paths.

For the context I guard the worker loop instead of wrapping the task inside `post()`. `task_executor` hands the same context to coroutine code, so handlers can reach it without passing through `post()`, and a guard around `run()` covers those too. Asio allows `run()` to be called again after an exception without a restart, because the exception does not put the context in the stopped state. The loop therefore runs while `stopped()` is false. A normal return from `run()` means that the context was stopped or ran out of work, and `stopped()` is true in both cases, so the loop neither spins nor holds up the join at shutdown. A worker that starts only after the context has been stopped skips the loop body.

The pool owns its threads, so there is no loop of ours to guard there. The wrapper belongs in `spawn_blocking()`, where it covers direct callers and timer work alike. The timer handler can then pass `work` on as it is; keeping its own wrapper would only nest two identical guards. The call still happens after the mutex is released, which matters because `spawn_blocking()` takes that mutex itself. The code behind `repeat` probably still needs its own guard, since the next run has to be armed even after a run that threw, so I leave that alone.

Take `post()` with a task that throws `std::runtime_error("disk full")`. Under the present lines the exception passes through `run()` and the lambda, and the process dies. Under the new lines `run_logged` receives it, the text "disk full" should reach the log, and the same worker enters `run()` again. The same throw from a `spawn_blocking()` job now ends inside the wrapper on the pool thread. With `post_after(0ms, ...)` the throw is still caught once, now by the wrapper in `spawn_blocking()`.

A test should use one worker and one blocking thread, so that a lost thread cannot be hidden by another. It should post a throwing task followed by one that sets a promise, do the same with `spawn_blocking()`, and then check that `stop()` returns. A throw that is not a `std::exception`, such as an `int`, deserves a case too.

@@ -27,7 +27,8 @@
 namespace tv::app {
 namespace {
 
-// A timer job has no caller to tell: what it throws goes to the log, the app goes on.
+// Work handed to the runtime has no caller to tell, be it a task, a blocking job or a timer job:
+// what it throws goes to the log, the app goes on.
 void run_logged(const std::function<void()>& work) {
   try {
     work();
@@ -60,7 +61,14 @@
 
 Runtime::Runtime(unsigned workers, unsigned blocking_threads) : impl_(std::make_unique<Impl>(blocking_threads)) {
   for (unsigned i = 0; i < workers; ++i) {
-    impl_->workers.emplace_back([this] { impl_->io->run(); });
+    impl_->workers.emplace_back([this] {
+      // What a handler throws comes out of run() and would end the process with this thread. The
+      // context is not stopped by it, so the worker logs it and goes back to serving. Once run()
+      // returns normally, the context is stopped and the loop ends.
+      while (!impl_->io->stopped()) {
+        run_logged([this] { impl_->io->run(); });
+      }
+    });
   }
 }
 
@@ -75,7 +83,9 @@
 void Runtime::spawn_blocking(std::function<void()> work) {
   std::lock_guard lock(impl_->mutex);
   if (impl_->stopping) return;
-  boost::asio::post(impl_->blocking, std::move(work));
+  // The pool's threads are not ours to guard as the workers are, and an exception leaving one of
+  // them ends the process, so each job is guarded by itself.
+  boost::asio::post(impl_->blocking, [work = std::move(work)] { run_logged(work); });
 }
 
 void Runtime::post_after(std::chrono::milliseconds delay, std::function<void()> work) {
@@ -95,7 +105,7 @@
     }
     // Outside the block above, because spawn_blocking locks the same mutex, which is not
     // recursive.
-    spawn_blocking([work = std::move(work)] { run_logged(work); });
+    spawn_blocking(std::move(work));
   });
 }
 
